The trip logic in DigitalInputTestMonitor::update() is harder to follow than it should be. The rising and falling edge checks duplicate each other, and the bit check sets a trip that a configured period then overwrites. Simplify both, keeping the monitor's behaviour unchanged.

The two problems in update() are both about how tripped gets its value. In the edge check, transitionType selects between two comparisons that differ only in having 0.0 and 1.0 swapped, and each has its own tripped = 1. In the bit check, any masked bit sets tripped to 1 straight away, even when timePeriodOfActiveState is non-zero. The comment further down then has to explain that this immediate trip is overwritten, so a reader cannot trust the first assignment without reading on.

For the edge check, I derive the starting value from transitionType and take the target as 1.0 minus it, which leaves one comparison. Both values are exactly representable, so the comparison stays exact. With transitionType 0, a previousValue of 0.0 and a reading of 1.0 trip under the present lines; under the new ones, from is 0.0 and to is 1.0, so they still trip. With transitionType 1, from is 1.0 and to is 0.0, so only the falling edge trips. A reading of 0.5 matches neither value before or after.

For the bit check, I make the immediate trip and the timed trip alternatives. Setting inputActiveMark has to stay ahead of that choice, because both cases need it. With mask 0x0C and reading 6.0, m is 0b0100. Without a period, tripped and inputActiveMark both become 1, as they do now. With period 500, the present code sets tripped to 1 and relies on the timer to correct it, whereas the new code leaves the decision to the timer. This relies on the timer assigning tripped on each of its paths, as the existing comment implies, and I still have to check that. I could fold the period into the m != 0 condition instead, but then the period would be tested twice.

The two comments that describe the immediate trip need rewording to match. Tests should pin down both edge directions along with their opposites, a masked bit with period 0, and a masked bit with period 500 that is still untripped at 400 ms and tripped at 500 ms.

@@ -85,26 +85,28 @@
     const double v = read();
     if (checkType == 0) {
         // Exact comparisons: only a clean 0 to 1 (or 1 to 0) counts as an edge.
-        if (transitionType == 0) {
-            if (previousValue == 0.0 && v == 1.0) {
-                tripped = 1;
-            }
-        } else if (previousValue == 1.0 && v == 0.0) {
+        const double from = transitionType == 0 ? 0.0 : 1.0;
+        const double to = 1.0 - from;
+        if (previousValue == from && v == to) {
             tripped = 1;
         }
         previousValue = v;
     } else {
         const std::uint32_t w = wordOf(v);
-        // Any set bit shared by mask and word trips. With mask 0x0C and reading 6.0 the word is
-        // 0b0110 and m is 0b0100, so tripped and inputActiveMark become 1.
+        // Any set bit shared by mask and word marks the input active. With mask 0x0C and reading
+        // 6.0 the word is 0b0110 and m is 0b0100, so inputActiveMark becomes 1.
         const std::uint32_t m = static_cast<std::uint32_t>(logicANDValue) & w;
         if (m != 0) {
-            tripped = 1;
             inputActiveMark = 1;
         }
-        if (timePeriodOfActiveState != 0) {
+        if (timePeriodOfActiveState == 0) {
+            // Without a period, a masked bit trips at once.
+            if (m != 0) {
+                tripped = 1;
+            }
+        } else {
             const std::uint32_t now = tickCount();
-            // With a period, the immediate trip above is overwritten, and tripped depends on how
+            // With a period, a masked bit alone does not trip: tripped depends on how
             // long the whole word, unmasked bits included, has stayed unchanged. With period 500,
             // word 4 first seen at tick 1000 takes the else branch because the previous word
             // differed, and that starts the timer. At tick 1400 tripped is 0; at tick 1500 it is
